The two table-driven suites here, MorePlansEndToEndTest and MorePlansClidTest, each carry their own copy of the same scaffolding. Both test bodies must remember to apply the row's setting before they touch the facade, and the rule that a test instance is named after its row is written once per row type, although the printers already write that name. A further suite would need a third copy, and a forgotten setting would check a row against the wrong rules. Please have this scaffolding stated once for both suites. Test names, rows and checks must stay as they are.

Both suites are driven by a table of rows, and both do the same two things around their checks. They put the row's Setting in force through configure, and they tell gtest to name the instance after the row's name member. Each suite does these things with its own code, so the same rules exist twice in one file.

The configure call is the more delicate of the two. In MakesCanonicalNumberAndDialsItBack a comment explains that it has to come before the conversion, because the facade must find the row's setting in force. TellsWhereTheCallerIs makes the same call at the same point without that explanation. Nothing enforces the order, so a new test body that leaves the call out would still compile, and it would run its rows without the rules they name.

The natural owner of that step is SetUp, which gtest runs before every test body. I want a small class template over the row type, MorePlansRowTest, which derives from MorePlansFixture and from WithParamInterface for that row. Its SetUp calls the fixture's own SetUp and then configure with the setting of GetParam(). The two suites derive from it, and their bodies start directly with the conversion. Because the base is a template, GetParam has to be written as this->GetParam() there. In the test bodies the suites are ordinary classes, so the plain GetParam() still works.

One edge case needs care. The inherited SetUp creates the temporary configuration directory with an ASSERT, and a failed ASSERT only leaves the function that contains it. If my SetUp simply carried on, configure would try to write files with no directory set. At present a fatal failure in SetUp makes gtest skip the body, so configure is never reached in that case. Wrapping the inherited call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

A related effect is that a fatal failure inside configure now happens during SetUp, so gtest skips the body. Today such a failure only ends configure, and the body goes on to convert a number with incomplete rules. Stopping earlier gives a clearer report and loses no check, since the test has already failed by then. When configure succeeds, the order is the same as before: the fixture's set-up first, then the setting, then the first facade call.

The second duplicate is the naming. tripName returns info.param.name for a TripRow, and a lambda at the end of the file returns info.param.name for a ClidRow. Meanwhile PrintTo already writes row.name for a TripRow, and the ClidRow overload prints only the row name as well. gtest ships a generator for exactly this situation, ::testing::PrintToStringParamName, which names an instance with whatever the parameter prints as. Its call operator is a template, so one object serves both row types.

I considered turning tripName into a function template of my own. It would have to be passed as an explicit specialisation for each row type, and it would still state a rule that PrintTo already states. I also considered writing ::testing::PrintToStringParamName() in every instantiation, but that makes several of those lines very long. A single constant, ROW_NAME, keeps them short and gives the comment about unique names a place to stand. The two PrintTo overloads stay: gtest's generic printer would be a better match than an overload taking a shared base class, so each row type needs its own.

For an example, take the Netherlands row named Local. Under the present lines tripName returns "Local", and the instance is Netherlands/MorePlansEndToEndTest.MakesCanonicalNumberAndDialsItBack/Local. Under the new lines gtest prints the row, PrintTo writes "Local", and the full name is the same, so existing test filters keep matching. For a row whose setting is Setting::NoTable, configure(Setting::NoTable) is today the second statement of the body. Afterwards the same call with the same value is the last statement of SetUp, still ahead of makeCanonicalNumber.

There is one new dependency to write down. The printed text now also decides the instance name, so someone who makes PrintTo more talkative, for instance by adding the dialled input, would rename the tests and might produce characters that gtest refuses in a name. I will say so in the comment above the TripRow overload. The ClidRow overload refers to that comment for its reason, so it needs no change of its own.

No new test case is needed, because the existing rows already pin down what matters. Rows with a setting other than Setting::Sample should fail if the setting is not applied in time, and gtest itself reports an error for a duplicate or invalid name. After the change it is worth comparing the list of test names with the previous one, which should be identical.

@@ -46,7 +46,8 @@
 };
 
 // gtest finds this overload through argument-dependent lookup and uses it to print a failing
-// parameter, so failure output shows the row name instead of the struct's raw bytes.
+// parameter, so failure output shows the row name instead of the struct's raw bytes. ROW_NAME names
+// the test instances with the same text, so nothing but the name may be written here.
 void PrintTo(const TripRow& row, std::ostream* os)
 {
 	*os << row.name;
@@ -315,7 +316,21 @@
 		"0052551234567"},
 };
 
-class MorePlansEndToEndTest: public MorePlansFixture, public ::testing::WithParamInterface<TripRow>
+/// A test that runs once for each row of a table. Row needs a member "setting", which is in force before
+/// the test body starts, so that the facade reads the rules the row asks for.
+template <typename Row>
+class MorePlansRowTest: public MorePlansFixture, public ::testing::WithParamInterface<Row>
+{
+protected:
+	void SetUp() override
+	{
+		// Without a configuration directory there is no place to write the rules to.
+		ASSERT_NO_FATAL_FAILURE(MorePlansFixture::SetUp());
+		configure(this->GetParam().setting);
+	}
+};
+
+class MorePlansEndToEndTest: public MorePlansRowTest<TripRow>
 {
 protected:
 	// A new site is built for each call. The temporary returned by makeSite lives until the end of
@@ -329,9 +344,6 @@
 TEST_P(MorePlansEndToEndTest, MakesCanonicalNumberAndDialsItBack)
 {
 	const TripRow& row = GetParam();
-	// This must run before the conversion so that the row's setting is in force when the facade
-	// reads its rules.
-	configure(row.setting);
 	const std::string canonical =
 		ZelNumberingRules::getInstance()->makeCanonicalNumber(makeSite(row.at).get(), row.input, "");
 	// ASSERT rather than EXPECT, so that a wrong canonical form ends the row. The dial-back checks
@@ -346,23 +358,21 @@
 }
 
 // Gives gtest the name used for each instance, for example
-// Netherlands/MorePlansEndToEndTest.MakesCanonicalNumberAndDialsItBack/Local. If a table holds the
-// same name twice, gtest reports an error.
-std::string tripName(const ::testing::TestParamInfo<TripRow>& info)
-{
-	return info.param.name;
-}
+// Netherlands/MorePlansEndToEndTest.MakesCanonicalNumberAndDialsItBack/Local. The last part is what
+// PrintTo writes for the row, so this serves every row type. If a table holds the same name twice,
+// gtest reports an error.
+const ::testing::PrintToStringParamName ROW_NAME{};
 
 // One instantiation per table. The prefix keeps rows that share a name apart, such as Mobile in
 // several countries.
-INSTANTIATE_TEST_SUITE_P(Netherlands, MorePlansEndToEndTest, ::testing::ValuesIn(NETHERLANDS), tripName);
-INSTANTIATE_TEST_SUITE_P(Belgium, MorePlansEndToEndTest, ::testing::ValuesIn(BELGIUM), tripName);
-INSTANTIATE_TEST_SUITE_P(Austria, MorePlansEndToEndTest, ::testing::ValuesIn(AUSTRIA), tripName);
-INSTANTIATE_TEST_SUITE_P(UnitedKingdom, MorePlansEndToEndTest, ::testing::ValuesIn(UNITED_KINGDOM), tripName);
-INSTANTIATE_TEST_SUITE_P(Ireland, MorePlansEndToEndTest, ::testing::ValuesIn(IRELAND), tripName);
-INSTANTIATE_TEST_SUITE_P(Australia, MorePlansEndToEndTest, ::testing::ValuesIn(AUSTRALIA), tripName);
-INSTANTIATE_TEST_SUITE_P(Argentina, MorePlansEndToEndTest, ::testing::ValuesIn(ARGENTINA), tripName);
-INSTANTIATE_TEST_SUITE_P(Mexico, MorePlansEndToEndTest, ::testing::ValuesIn(MEXICO), tripName);
+INSTANTIATE_TEST_SUITE_P(Netherlands, MorePlansEndToEndTest, ::testing::ValuesIn(NETHERLANDS), ROW_NAME);
+INSTANTIATE_TEST_SUITE_P(Belgium, MorePlansEndToEndTest, ::testing::ValuesIn(BELGIUM), ROW_NAME);
+INSTANTIATE_TEST_SUITE_P(Austria, MorePlansEndToEndTest, ::testing::ValuesIn(AUSTRIA), ROW_NAME);
+INSTANTIATE_TEST_SUITE_P(UnitedKingdom, MorePlansEndToEndTest, ::testing::ValuesIn(UNITED_KINGDOM), ROW_NAME);
+INSTANTIATE_TEST_SUITE_P(Ireland, MorePlansEndToEndTest, ::testing::ValuesIn(IRELAND), ROW_NAME);
+INSTANTIATE_TEST_SUITE_P(Australia, MorePlansEndToEndTest, ::testing::ValuesIn(AUSTRALIA), ROW_NAME);
+INSTANTIATE_TEST_SUITE_P(Argentina, MorePlansEndToEndTest, ::testing::ValuesIn(ARGENTINA), ROW_NAME);
+INSTANTIATE_TEST_SUITE_P(Mexico, MorePlansEndToEndTest, ::testing::ValuesIn(MEXICO), ROW_NAME);
 
 /// A received number at a site, and the calling-line identity made of it.
 struct ClidRow
@@ -399,14 +409,13 @@
 };
 
 // This is a separate fixture type because each TEST_P suite is tied to one parameter type.
-class MorePlansClidTest: public MorePlansFixture, public ::testing::WithParamInterface<ClidRow>
+class MorePlansClidTest: public MorePlansRowTest<ClidRow>
 {
 };
 
 TEST_P(MorePlansClidTest, TellsWhereTheCallerIs)
 {
 	const ClidRow& row = GetParam();
-	configure(row.setting);
 	// AutoPtr built from a raw pointer takes over the reference the call hands back and releases
 	// it when the test ends. makeClid may give null, which the next line stops on.
 	Poco::AutoPtr<ZelClid> clid(ZelNumberingRules::getInstance()->makeClid(makeSite(row.site).get(), row.received));
@@ -415,11 +424,7 @@
 	EXPECT_EQ(row.origin->getName(), clid->getOrigin()->getName());
 }
 
-// This lambda does the same thing as tripName, for ClidRow.
-INSTANTIATE_TEST_SUITE_P(
-	MorePlans, MorePlansClidTest, ::testing::ValuesIn(CLIDS), [](const ::testing::TestParamInfo<ClidRow>& info) {
-		return info.param.name;
-	});
+INSTANTIATE_TEST_SUITE_P(MorePlans, MorePlansClidTest, ::testing::ValuesIn(CLIDS), ROW_NAME);
 
 } // namespace
 } // namespace test
